Several of the command tests pass without proving what their names and comments claim. A stale identification text can satisfy the check after stray bytes, and the identification reply is counted among the stray ones. The sleep tests leave most of the sent bytes unexamined, and the cleared failure flag is only looked at once the exchange is over. Make these tests, along with the chunked-reply, delay and run-time-error ones, fail when the behaviour they describe breaks. For the clock, unusable date, time and flag values should all be shown to send nothing. Keep today's guarantees; the program itself stays unchanged.

The clearest fault is in the test about stray bytes after an exchange. It ends with a second ReadDeviceId and then compares comm.DeviceIdText with the device's text. The first ReadDeviceId in the same test has already filled that string, so the comparison holds even if the second read writes nothing. The identification test clears the string before its own second read and explains why in a comment, so I apply the same step here.

The same test tries to show that stray bytes were sent by requiring harness.Replies().size() to be greater than 5. That list holds whatever the device sent, including the identification itself. The number therefore mixes the reply that was asked for with the noise under test. I want to count only records whose bytes equal the stray sequence. A total above 5 means at least six replies, and one of them is the identification, so at least five stray chunks is the same demand stated honestly.

The comment there says that 0x00 would read as a frame end, yet no check covers the flag that a frame end would affect. Comparing ReplyDone before and after is not enough, because a completed read probably leaves it set and a stray byte setting it again would go unnoticed. I therefore put ReplyDone down before the yields and expect it to be still down afterwards. The next read starts a new reply, so lowering the flag by hand should not disturb it.

The deep sleep test has a similar timing problem. It sets CommFailed, calls SetSleepMode and checks the flag after the call returns, while its comment promises that the flag is cleared before sending. An implementation that cleared it only when the acknowledgement arrived would pass. The emulator's FilterFrames hook sees each frame before the device acts on it, so I record CommFailed there. One recorded value, false, shows both that a single frame arrived and that the flag was already down by then.

I considered the harness idle hook for this, since it runs on every yield. It would give a series of samples whose length depends on how the wait is polled, and the test would then need to pick one. The frame filter ties the sample to the event that matters. It leaves its FrameFaults argument alone, so the exchange itself is not altered. I also assert that the device starts in PcMode, so that the later DeepSleep check shows a real change of mode.

The test of the changing sleep byte gets five frames but looks at only two of them, frames[1] and frames[2]. Take a sequence of second bytes 0x55, 0x55, 0x99, 0x55, 0x55. The present lines accept it, because there are five frames and the two inspected ones match. Comparing the whole list with 0x55, 0x55, 0x99, 0x99, 0x99 rejects it at the fourth frame, which is what a name promising a read at every send should do.

I also want the send times to confirm that the flip at 1.5 s falls between the second and the third send. That is the premise of the expected list, and a failure there would point to timing rather than to the byte. I leave out an exact spacing check in this test, because its subject is the byte, and the late-answer test already covers the one-second spacing.

The late-answer test checks that there are three sends and how far apart they are, but not what they contain. A resend with a damaged or different request would pass. DeepSleepRequest is not set in that test, so each of the three frames should be 0xA8, 0x99 and the trailing 0x00. Comparing the full list still implies the count of three, so nothing is lost by replacing the size check. I add that CommFailed is down, since two resends that end in an answer are a success.

For the identification read in pieces, the text check alone cannot tell whether ChunkReplies had any effect. If the reply came whole, the second read would simply repeat the first and still pass. I note the number of replies beforehand, then require more than one new record and no record longer than five bytes. A sixteen-character text cannot fit in one such piece, so this demand follows from the setting the test already uses. I do not pin the exact number of pieces, because that would tie the test to the full reply length.

The run-time-error test tries one bad clock value, an hour of 1x, and then checks that nothing was sent. CommModule.h promises LinkRuntimeError for any field that is not a two-digit number, for an hour beyond 23 and for a flag beyond a byte. A version that checked only the hour would satisfy the present lines. A small local table covers each of the six fields with a bad digit, plus hour 24 and flag 256.

With "12/31/26", "13:05:09" and 256, for example, the test today says nothing at all. With the table it expects the exception and an empty list of writes, and it checks that list after every row rather than once at the end. SCOPED_TRACE names the failing row. I leave negative flags out, because the header's wording about a flag beyond a byte settles 256 more plainly than it settles -1. The SendCode2Word check and the closed-port checks stay as they are.

The delay test relies on ReplyDone being false after the pause. The reply it expects has two bytes, so a Delay that let just the first one through would leave ReplyDone down and pass. Requiring RxCount to be 0 closes that hole. The yield that follows still has to complete the reply, which shows that the reply was waiting all along.

None of this needs a change in the link or the emulator, since every hook involved is already public in the harness. The risk is an expectation that the present program does not meet, so I keep to what the headers document and what the neighbouring checks already imply. The clearing of DeviceIdText is safe on that ground: the identification test already shows that a successful read writes the text again. The whole set still has to be run against the program to confirm it.

@@ -22,12 +22,17 @@
     EXPECT_TRUE(comm.CheckDeviceId(comm.DeviceIdText, "pelora"));
     EXPECT_EQ(comm.DeviceCodeVersion, harness.Dev().CodeVersion());
 
-    // A reply in small pieces is assembled in order.
+    // A reply in small pieces is assembled in order. The pieces are checked too: a reply that came
+    // whole would only repeat the first read.
+    const std::size_t repliesBefore = harness.Replies().size();
     harness.Faults().ChunkReplies(5, 0.01);
     // Cleared so that the second read must write the text again; the old text would otherwise pass
     // the check.
     comm.DeviceIdText.clear();
     EXPECT_TRUE(comm.ReadDeviceId());
+    ASSERT_GT(harness.Replies().size(), repliesBefore + 1) << "the device did cut the reply up";
+    for (std::size_t i = repliesBefore; i < harness.Replies().size(); ++i)
+        EXPECT_LE(harness.Replies()[i].bytes.size(), 5u) << "piece " << i - repliesBefore;
     EXPECT_EQ(comm.DeviceIdText, harness.Dev().IdText());
 }
 
@@ -36,9 +41,16 @@
 TEST_F(Command, DeepSleepIsAcknowledged)
 {
     comm.DeepSleepRequest = true;
-    // Set beforehand to show that SetSleepMode clears it before sending.
+    ASSERT_EQ(harness.Dev().CurrentMode(), sim::Mode::PcMode);
+    // Set beforehand to show that SetSleepMode clears it before sending. The flag is sampled when
+    // the device gets the frame: one cleared only by the answer would also be down at the end.
     state().CommFailed = true;  // cleared at the start
+    std::vector<bool> failedAtFrame;
+    harness.Faults().FilterFrames([&](sim::FrameTag, const Bytes&, sim::Faults::FrameFaults&) {
+        failedAtFrame.push_back(state().CommFailed);
+    });
     EXPECT_TRUE(comm.SetSleepMode());
+    EXPECT_EQ(failedAtFrame, std::vector<bool>{false});
     EXPECT_FALSE(state().CommFailed);
     EXPECT_EQ(sent(), (std::vector<Bytes>{Frame({0xA8, 0x55})}));
     harness.Pump().Yield(harness.Now() + 0.1);
@@ -51,7 +63,9 @@
     // one's answer ends the wait at 2.5 s.
     harness.Faults().SetLatency(2.5);
     EXPECT_TRUE(comm.SetSleepMode());
-    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_FALSE(state().CommFailed);
+    // DeepSleepRequest is not set, so the request and both resends carry 0x99.
+    ASSERT_EQ(sent(), std::vector<Bytes>(3, Frame({0xA8, 0x99})));
     expectSpacing(1.0);
     EXPECT_NEAR(harness.Now(), 2.5, 1e-3);
 }
@@ -64,10 +78,14 @@
     // leaves the frame sent at 1 s with 0x55 and gives the one sent at 2 s 0x99.
     harness.At(1.5, [this] { comm.DeepSleepRequest = false; });
     comm.SetSleepMode();
-    const auto frames = sent();
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[1], Frame({0xA8, 0x55}));
-    EXPECT_EQ(frames[2], Frame({0xA8, 0x99}));
+    // All five frames are compared, so a later resend cannot fall back to the first byte unseen.
+    const Bytes deepSleep = Frame({0xA8, 0x55});
+    const Bytes noDeepSleep = Frame({0xA8, 0x99});
+    ASSERT_EQ(sent(), (std::vector<Bytes>{deepSleep, deepSleep, noDeepSleep, noDeepSleep, noDeepSleep}));
+    // The flip did fall between the second and the third send.
+    const auto times = sendTimes();
+    EXPECT_LT(times[1], 1.5);
+    EXPECT_GT(times[2], 1.5);
 }
 
 // --- SetDeviceClock
@@ -91,7 +109,27 @@
 
 TEST_F(Command, RunTimeErrorsReachTheCallerBeforeAnySend)
 {
-    EXPECT_THROW(comm.SetDeviceClock("12/31/26", "1x:05:09", 233), pelora::LinkRuntimeError);
+    // Whichever value is unusable, not even the 0x97 that opens the exchange may go out.
+    struct BadClock {
+        const char* date;
+        const char* time;
+        int flag;
+    };
+    const BadClock badClocks[] = {
+        {"1x/31/26", "13:05:09", 233},
+        {"12/3x/26", "13:05:09", 233},
+        {"12/31/2x", "13:05:09", 233},
+        {"12/31/26", "1x:05:09", 233},
+        {"12/31/26", "24:05:09", 233},
+        {"12/31/26", "13:0x:09", 233},
+        {"12/31/26", "13:05:0x", 233},
+        {"12/31/26", "13:05:09", 256},
+    };
+    for (const auto& bad : badClocks) {
+        SCOPED_TRACE(std::string(bad.date) + " " + bad.time + " flag " + std::to_string(bad.flag));
+        EXPECT_THROW(comm.SetDeviceClock(bad.date, bad.time, bad.flag), pelora::LinkRuntimeError);
+        EXPECT_TRUE(sent().empty());
+    }
     EXPECT_THROW(comm.SendCode2Word(-1), pelora::LinkRuntimeError);
     EXPECT_TRUE(sent().empty());
     harness.Port().Close();
@@ -112,6 +150,8 @@
     EXPECT_LT(harness.Now() - start, 1.01);
     // Delay lets the time pass without handing the pending reply to the link.
     EXPECT_FALSE(state().ReplyDone) << "the reply waits for the next yield";
+    // ReplyDone alone would miss a reply of which only the first byte got in.
+    EXPECT_EQ(state().RxCount, 0);
     harness.Pump().Yield(harness.Now());
     EXPECT_TRUE(state().ReplyDone);
 }
@@ -119,16 +159,26 @@
 TEST_F(Command, StrayBytesAfterAnExchangeChangeNothing)
 {
     // 'Z', 0xA5 and 0x00 would read as an acceptance, a rejection or a frame end. While no command
-    // is current, they must leave the buffer, the count and NakReceived as they were.
-    harness.Faults().StrayWhileIdle(0.05, {'Z', 0xA5, 0x00});
+    // is current, they must leave the buffer, the count, ReplyDone and NakReceived as they were.
+    const Bytes stray{'Z', 0xA5, 0x00};
+    harness.Faults().StrayWhileIdle(0.05, stray);
     ASSERT_TRUE(comm.ReadDeviceId());
     const Bytes before(state().RxBuf.begin(), state().RxBuf.begin() + 20);
     const std::int32_t count = state().RxCount;
+    // Put down by hand, so that a stray byte taken for a frame end would show.
+    state().ReplyDone = false;
     for (int i = 0; i < 20; ++i) harness.Pump().Yield(harness.Now() + 0.1);
-    EXPECT_GT(harness.Replies().size(), 5u) << "the device did send stray bytes";
+    // Only the stray chunks count here; the identification is among the replies too.
+    std::size_t strayChunks = 0;
+    for (const auto& record : harness.Replies())
+        if (record.bytes == stray) ++strayChunks;
+    EXPECT_GE(strayChunks, 5u) << "the device did send stray bytes";
     EXPECT_EQ(Bytes(state().RxBuf.begin(), state().RxBuf.begin() + 20), before);
     EXPECT_EQ(state().RxCount, count);
+    EXPECT_FALSE(state().ReplyDone);
     EXPECT_FALSE(state().NakReceived);
+    // Cleared so that the text of the first read cannot pass for that of the second.
+    comm.DeviceIdText.clear();
     EXPECT_TRUE(comm.ReadDeviceId());
     EXPECT_EQ(comm.DeviceIdText, harness.Dev().IdText());
 }
